The JPEG decode benchmark only measures the sequential file it generates, unless someone points it at another file. Progressive files take a different route through the decoder, and progressive display adds work for the passes it shows, yet we have no routine figure for either. Please have the benchmark also compare our decoder with djpeg on a generated progressive 6000 x 4000 file. It should time our decoder on that file with progressive display on too, and report how many passes are delivered per decode. The existing two benchmarks must keep their names, input and meaning, because a script builds a ratio from them.

The benchmark has one input, the path returned by `TestJpeg()`. That path is either the file named in the environment or a picture that `WriteTestJpeg` produces on first use. The writer calls `jpeg_set_defaults` and `jpeg_set_quality` and goes straight to `jpeg_start_compress`, so the generated file is an ordinary sequential JPEG. Nothing in that sequence asks for progressive scans.

This matters because a progressive file is a different workload. libjpeg has to keep the coefficients of the whole picture in memory and refine them over several scans before the final output is ready, whereas a sequential file can be decoded and converted row by row. A regression that only touches the multi-scan route would not show up in the present numbers. `DecodeJpegFile` also accepts a callback that runs after each pass when `progressiveDisplay` is on, and `BM_DecodeJpegIntoView` neither sets that option nor passes a callback.

It is already possible to put a progressive file in the environment variable, but that is a poor substitute. It replaces the sequential input instead of adding to it, it depends on whichever file somebody has at hand, and it still leaves progressive display off. The item count is also fixed at `kWidth` times `kHeight`, so a file of another size gives a wrong throughput. A generated progressive file with the same dimensions keeps that count correct for the new benchmarks.

The writer therefore takes a `progressive` argument and calls `jpeg_simple_progression` when it is true. That call belongs after `jpeg_set_defaults`, which has settled the colour space by then, and before `jpeg_start_compress`, which fixes the parameters. Size, quality and input colour space are set in the same way for both kinds of file, so the scan structure is the intended difference between them. A second writer function would have to repeat the compressor setup for the sake of one call.

`GeneratedJpeg` builds the path and writes the file if it does not exist yet. The sequential file keeps its present name, so a copy left in the temporary directory by an earlier run is still used. The progressive file needs a name of its own, because an existence check on a shared name would hand the sequential file to the progressive benchmarks. `ProgressiveJpeg()` deliberately ignores the environment variable: a file supplied from outside need not be progressive, and a benchmark labelled progressive would then mislead.

With the variable unset and `/tmp` as the temporary directory, the present lines decode `/tmp/orvanel_bench_6000x4000.jpg` in both benchmarks, and those two are all that gets registered. Under the new lines the same two benchmarks still use that path, while three more use `/tmp/orvanel_bench_6000x4000_progressive.jpg`. If the variable is set to `/data/photo.jpg`, the first two read that file as they do today, and the three progressive ones stay on the generated file.

The decode loop moves into `RunDecode`, which takes the file, the options and an optional callback, and the djpeg loop moves into `RunDjpeg`, which takes the file. I prefer this to copying each loop, because the two decoders are only comparable while every variant treats errors and item counts alike. The default callback is empty, which matches the default that `DecodeJpegFile` declares, so the existing benchmark makes an equivalent call. The path is obtained before the timed loop starts, so writing the progressive file on first use is not charged to any iteration.

Google Benchmark arguments would be the other way to add the variants, but they append a suffix to the benchmark name. The comment at the top says that `bench/jpeg_vs_djpeg.sh` turns the existing two into a ratio, and the script probably finds them by name. I keep `BM_DecodeJpegIntoView` and `BM_DjpegBmp` exactly as they are and choose new names that contain neither of them, so a filter or text search for the old names does not pick up the new results. Whether the script copes with extra benchmarks in an unfiltered run still has to be checked.

`BM_DecodeProgressivePasses` turns `progressiveDisplay` on and passes a callback that touches the image and increments a counter. It does no painting, so the figure covers producing the passes and not showing them. The counter uses `kAvgIterations`, so 5 iterations with 50 callbacks in total are reported as 10 and not as 50. The number is worth reporting because a time for this benchmark says little without it: a decoder that merged passes would look faster while delivering fewer intermediate pictures. djpeg gets no counterpart here, since its BMP run writes only a finished picture.

Failures should behave as before. If the progressive file cannot be written, the decode fails and the benchmark is skipped with the decoder's message. If djpeg is missing, `RunDjpeg` reports that it is not installed, now for both djpeg benchmarks. The cost is a second large file in the temporary directory and a longer full run, which I accept because a benchmark filter can still select just the original two.

To verify this, I would run all five benchmarks with an empty temporary directory and check that two separate files appear and that the second one really is progressive. The `passes` counter should be above one; for a three-component colour file the standard progression script has ten scans, so a value near ten is probable, but the exact number depends on how our decoder groups its passes. Running again with the environment variable set should change the input of the original pair and leave the progressive three alone. I would not turn the pass count into a hard check, because the header promises a callback after each pass but no particular number of passes.

@@ -1,5 +1,7 @@
 // JPEG decoding into a 32-bit view against libjpeg-turbo's own djpeg on the
 // same 6000 x 4000 file; bench/jpeg_vs_djpeg.sh turns the two into a ratio.
+// The progressive benchmarks run both decoders on a multi-scan file of that
+// size, and the view decoder once more with progressive display on.
 #include "core/jpegdefaults.h"
 #include "input/jpegdecode.h"
 
@@ -25,7 +27,8 @@
 
 // A photograph-like picture: smooth light with fine texture, so that the
 // entropy decoder has real work (a flat picture would flatter both sides).
-bool WriteTestJpeg(const std::string& path) {
+// With `progressive` the same picture is written in several scans.
+bool WriteTestJpeg(const std::string& path, bool progressive) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct c;
@@ -39,6 +42,7 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row(std::size_t(kWidth) * 3);
     std::uint32_t seed = 12345;
@@ -61,24 +65,39 @@
     return true;
 }
 
-// The file both sides decode: ORVANEL_BENCH_JPEG when given, else generated once.
+// A test file in the temporary directory, written when it is not there yet. The
+// two kinds have names of their own, so that neither is taken for the other.
+std::string GeneratedJpeg(bool progressive) {
+    const std::string p = QDir::tempPath().toStdString() + "/orvanel_bench_6000x4000" +
+                          (progressive ? "_progressive.jpg" : ".jpg");
+    if (!QFile::exists(QString::fromStdString(p))) WriteTestJpeg(p, progressive);
+    return p;
+}
+
+// The file of the djpeg ratio: ORVANEL_BENCH_JPEG when given, else generated once.
 const std::string& TestJpeg() {
     static const std::string path = [] {
         if (const char* given = std::getenv("ORVANEL_BENCH_JPEG")) return std::string(given);
-        std::string p = QDir::tempPath().toStdString() + "/orvanel_bench_6000x4000.jpg";
-        if (!QFile::exists(QString::fromStdString(p))) WriteTestJpeg(p);
-        return p;
+        return GeneratedJpeg(false);
     }();
     return path;
 }
 
-void BM_DecodeJpegIntoView(benchmark::State& state) {
-    const QString path = QString::fromStdString(TestJpeg());
-    tjpegoptions options; // start values: full size, best quality, 24-bit
+// The file of the progressive benchmarks: always generated, since a file given
+// from outside need not be progressive.
+const std::string& ProgressiveJpeg() {
+    static const std::string path = GeneratedJpeg(true);
+    return path;
+}
+
+// Decodes `file` into a view picture once per iteration.
+void RunDecode(benchmark::State& state, const std::string& file, const tjpegoptions& options,
+               const tjpegpasscallback& onPass = {}) {
+    const QString path = QString::fromStdString(file);
     for (auto _ : state) {
         tjpegpicture picture;
         QString error;
-        if (!DecodeJpegFile(path, options, picture, error)) {
+        if (!DecodeJpegFile(path, options, picture, error, onPass)) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
@@ -86,11 +105,38 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
+
+void BM_DecodeJpegIntoView(benchmark::State& state) {
+    tjpegoptions options; // start values: full size, best quality, 24-bit
+    RunDecode(state, TestJpeg(), options);
+}
 BENCHMARK(BM_DecodeJpegIntoView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A progressive file shown only when complete, the counterpart of BM_DjpegProgressive.
+void BM_DecodeProgressiveJpeg(benchmark::State& state) {
+    tjpegoptions options;
+    RunDecode(state, ProgressiveJpeg(), options);
+}
+BENCHMARK(BM_DecodeProgressiveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file with its passes handed out as they come; "passes" is their
+// number per decode, without which the time says little.
+void BM_DecodeProgressivePasses(benchmark::State& state) {
+    tjpegoptions options;
+    options.progressiveDisplay = true;
+    std::int64_t passes = 0;
+    RunDecode(state, ProgressiveJpeg(), options, [&passes](const QImage& image) {
+        benchmark::DoNotOptimize(image.constBits());
+        ++passes;
+    });
+    state.counters["passes"] =
+        benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DecodeProgressivePasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // djpeg writing a BMP to nowhere: its decode plus its own row conversion.
-void BM_DjpegBmp(benchmark::State& state) {
-    const std::string cmd = "djpeg -bmp -outfile /dev/null '" + TestJpeg() + "'";
+void RunDjpeg(benchmark::State& state, const std::string& file) {
+    const std::string cmd = "djpeg -bmp -outfile /dev/null '" + file + "'";
     if (std::system("command -v djpeg >/dev/null 2>&1") != 0) {
         state.SkipWithError("djpeg not installed (package libjpeg-turbo-progs)");
         return;
@@ -103,7 +149,16 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
+
+void BM_DjpegBmp(benchmark::State& state) {
+    RunDjpeg(state, TestJpeg());
+}
 BENCHMARK(BM_DjpegBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DjpegProgressive(benchmark::State& state) {
+    RunDjpeg(state, ProgressiveJpeg());
+}
+BENCHMARK(BM_DjpegProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
